A pipe keeps its read buffer after a large message has passed through. Once the buffer has grown past `kRawReadSize` it is not given back, even when no byte is held, so one big message leaves a mostly idle client holding up to megabytes of memory. Please make a pipe give that excess back after the read. With nothing held and no raw bytes expected, the buffer should go. With bytes still held, it should come down to what they need. While raw bytes are expected, at least `kRawReadSize` should remain. Held bytes must survive unchanged.

The comment above the `KRABufferedPipe` constructor says the read buffer goes whenever a read leaves no byte held, because most clients send a request or two and then sit idle. `releaseIdleBuffer` does not keep that promise for large buffers. Its first test returns early when any byte is held, and also whenever `m_readCapacity >= kRawReadSize`. The remark beside the return explains this as a raw transfer's buffer staying for its next read. However, capacity alone does not say why the buffer is that large, and an ordinary message can push it there just as well.

Take a message of 1,000,000 bytes. The buffer starts at 16384 bytes and doubles while less than `kMinReadRoom`, 4096 bytes, is free, so it ends at 1048576. Once the message is consumed, `m_readLength` is 0, but 1048576 is at least 262144 and the function returns. The idle pipe keeps the full megabyte. If 300 bytes of a following message are held instead, the first half of the condition returns early with the same result. A small tail therefore pins the large buffer too.

The simplest alternative is to drop the capacity test and free every empty buffer. That would defeat the stated purpose of the raw rule: a raw transfer whose readers are armed one after another would allocate 256 KB again for each of them. I therefore leave a buffer of exactly `kRawReadSize` alone, whatever made it grow, and treat only a larger one as excess. Above that size I can ask `wantsRawBytes`, which `prepareRead` already uses to decide whether raw bytes are expected. It takes a lock, but only a pipe with an oversized buffer pays for it.

With nothing held and no raw bytes expected, an oversized buffer falls through to the existing release, so the 1,000,000-byte example ends with no buffer. With bytes held, the target is the smallest doubling of `kInitialReadSize` that still leaves `kMinReadRoom` free. For the 300-byte tail that is 16384. When raw bytes are expected, the target is never below `kRawReadSize`, so a buffer that outgrew it while a raw reader took its bytes slowly returns to 262144 once drained.

The main danger is shrinking a buffer that is still filling with one long message and then growing it again on the next read. Using the doubling rule for the target avoids this. A buffer of 1048576 bytes comes from one of 524288 in which fewer than 4096 bytes were free, so more than 520192 bytes were already held. For 520193 held bytes, 524288 leaves only 4095 free, and the target is 1048576 again. As long as the message is incomplete, the target is not below the present capacity and nothing is reallocated. A completely full buffer yields a larger target, which also leaves it alone.

Reducing the allocation keeps only its front, so the held bytes have to be moved there first. `compactRead` does that and returns at once when they already start at offset 0. I call it right before the reallocation, so the shrink does not rely on the caller having done so. The blocking reads in `KRAIOPipe` already compact before they release, so they gain the same behaviour without a change of their own.

`growRead` can do the reallocation, since it takes any capacity. Its failure path logs an error about missing memory and returns -1, which is right for growth but wrong here. When `realloc` fails on a smaller size, the old block is still valid and large enough. I make that case return 0 and leave buffer and capacity as they are. The constructor comment also needs to state the actual rule.

A test should send a message of about 1,000,000 bytes and check that `getReadCapacity` then reports `kInitialReadSize`. A second case should add the start of another message, check the smaller capacity, and then complete that message to prove that its bytes survived the move. A third should arm a raw reader that lets the buffer outgrow `kRawReadSize`, drain it without finishing, and expect exactly `kRawReadSize`.

@@ -31,11 +31,25 @@
 };
 thread_local SpareReadBuffer t_spare;
 
+// The capacity a read buffer reaches by doubling when it has to keep held
+// bytes and room for the next read. A buffer still filling with one message
+// has just this capacity, so fitting it never undoes a growth in progress.
+int fittingReadCapacity(int held)
+{
+    int capacity = KRABufferedPipe::kInitialReadSize;
+    while (capacity - held < KRABufferedPipe::kMinReadRoom)
+        capacity *= 2;
+    return capacity;
+}
+
 } // namespace
 
 // The read buffer comes with the first read and goes whenever a read
 // leaves no byte held: most clients send a request or two and then sit idle
-// or go, and a buffer each would be most of their memory.
+// or go, and a buffer each would be most of their memory. Only a buffer of
+// exactly the raw size stays, for the next raw read. One that grew larger is
+// cut back after the read to what the held bytes (or expected raw bytes)
+// need, so a single large message does not weigh on the pipe for good.
 KRABufferedPipe::KRABufferedPipe()
 {}
 
@@ -154,8 +168,22 @@
 
 void KRABufferedPipe::releaseIdleBuffer()
 {
-    if (m_readLength != 0 || m_readCapacity >= kRawReadSize)
+    if (m_readCapacity > kRawReadSize) {
+        // Grown by a large message, or by a raw reader slow to take its bytes.
+        bool raw = wantsRawBytes();
+        if (raw || m_readLength != 0) {
+            int capacity = fittingReadCapacity(m_readLength);
+            if (raw)
+                capacity = std::max(capacity, static_cast<int>(kRawReadSize));
+            if (capacity < m_readCapacity) {
+                compactRead(); // only the front of the buffer is kept
+                growRead(capacity);
+            }
+            return;
+        }
+    } else if (m_readLength != 0 || m_readCapacity == kRawReadSize) {
         return; // a raw transfer's buffer stays for its next read
+    }
     if (m_readCapacity == kInitialReadSize && !t_spare.buffer)
         t_spare.buffer = m_readBuffer;
     else
@@ -193,6 +221,8 @@
         return 0;
     }
     char* grown = static_cast<char*>(realloc(m_readBuffer, capacity));
+    if (!grown && capacity < m_readCapacity)
+        return 0; // could not be made smaller: the old buffer still serves
     if (!grown) {
         debug(KRA_LOG_ERROR, "pipe %p: no memory for a read buffer of %d bytes",
               static_cast<void*>(this), capacity);
